The built-in 转账支票 form shows the same printed marks as 现金支票, apart from the name. On the national format the transfer cheque also has a 行号 line under 密码, and the cash cheque does not. The preview of a transfer cheque therefore lacks something the paper has, and so does the template a user copies from it. Show 行号 and its rule on the built-in transfer form, directly under 密码 and in line with it. The template text of 现金支票 must stay exactly as it is, and no box on either form may move.

Both built-in forms come from one set of string pieces. FormOfLayout copies kLayoutBeforeName, kLayoutBeforeStubTitle, kLayoutBeforeTitle and kLayoutRest into a std::array and puts the form's name between them three times. The name is its only parameter, so the two templates can differ in nothing else. The comment above the pieces says so outright: the two forms are one layout and only the name differs.

That assumption is where the fault lies. On the national format, 转账支票 has a second line for a code, 行号, under the 密码 line, while 现金支票 has 密码 alone. The list of printed marks goes from the 密码 label and its rule straight to 上列款项请从, and it does so for both forms. For the cash cheque that is right. For the transfer cheque a label and a rule are missing.

The consequence is limited but real. A PrintedMark is drawn in the preview only, so no text lands in the wrong place on paper because of this. The preview is where a person compares the form on the screen with the form in hand, though, and there the transfer cheque looks incomplete. The JSON is also the text a user copies to start a form of their own, so the omission carries over into every template begun from it.

The simplest repair would be to write the two marks into kLayoutRest. That piece is shared, however, so 现金支票 would gain a 行号 line it does not have on paper, and one wrong preview would be exchanged for another. The opposite extreme is a complete separate template for each form. That would duplicate every box and every column mark of the amount grid, and a later correction to one copy could easily miss the other. I want to keep the shared layout and let the forms differ only where they really do.

So I cut the shared text at the point where the forms part, just after the rule under 用途. What comes before becomes kLayoutBeforeCodes, and what follows, from 上列款项请从 on, stays kLayoutRest. Between them goes a piece that belongs to the form: kTransferCodes holds 密码 and 行号, and kCashCodes holds 密码 alone. The two 密码 marks are then written twice, which I accept. Each piece reads as the full set of code lines on its form, and neither form needs an empty piece to say that it has nothing extra.

FormOfLayout takes that piece as a second array reference, with its own length M beside N. The size of the result has to grow to match: it now adds the length of kLayoutBeforeCodes and M - 1 for the codes, next to the existing 3 * (N - 1) for the name. This sum must agree with the list of parts in the loop. If it were too small, std::copy would write past the array, which is an error during constant evaluation. If it were too large, NUL characters would be left at the end of the JSON and nothing would complain at compile time. Each part copied in the loop therefore has to be counted exactly as often as it is copied.

For the position I follow the marks already there. The 密码 label is at [150, 45] in 8 pt, and its rule runs from 158 to 236 at y 49.5, which is 4.5 mm below the label's y. The next row of printed text on the left, 上列款项请从, is at y 53. Putting 行号 at [150, 53] and its rule from 158 to 236 at 57.5 keeps the same left edge, the same rule length and the same 4.5 mm distance, and makes the label level with that row. Two characters in 8 pt take about 5.6 mm, so the label ends near 155.6, short of the rule's start at 158.

For the transfer cheque, the present printed list has the rule [72, 49.5, 132, 49.5], then 密码, then the rule [158, 49.5, 236, 49.5], then 上列款项请从. With the new pieces, the label 行号 at [150, 53] and the rule [158, 57.5, 236, 57.5] stand between the last two of these, so the form has exactly two printed marks more. For the cash cheque the pieces join up to the sequence it has now, line breaks and commas included, so its text is the same byte for byte.

The joins need care, because a slip there gives invalid JSON rather than a compile error. The first piece ends with the comma after the 用途 rule and has no line break. Each codes piece opens with a line break and ends with a comma, and kLayoutRest opens with a line break before 上列款项请从. Every object is thus followed by one comma and one line break, as today.

The new signature brings one risk of its own. Both parameters are character arrays of any length, so giving 现金支票 the transfer codes would compile and would probably be read without complaint. Two static_asserts on the finished texts settle that: 行号 must be found in kTransfer and must not be found in kCash. The texts are compile-time constants already, so this costs nothing when the program runs.

Callers go through BuiltinChequeForms, which hands out a name and a JSON text for each form, and neither the names nor that interface changes. The batch and the store loop over the same two entries. A template that a user copied earlier keeps its old text, which is right, since it is the user's own. The comment that describes the forms as identical apart from the name has to be corrected along with the strings. The README may need a matching sentence, and that still has to be checked.

A test should read both built-in forms with ReadChequeForm and expect no error. It should then look for a Label with the text 行号 in the printed marks of 转账支票 and expect none in those of 现金支票. It is also worth checking that the boxes of the two forms are still equal in position and size, because the pieces holding the fields are shared and must remain so. Laying out the same ChequeFields on each form should then give the same PlacedText rectangles as before.

@@ -6,6 +6,10 @@
 // labels (see the README for how they were measured). Banks print the same
 // layout with small shifts, and printers feed paper with their own error:
 // every printer is calibrated once per form (CalibrationOffset).
+//
+// Both forms take the same texts in the same boxes. What the bank prints
+// on them differs, besides the name, in one place: 转账支票 has a 行号 line
+// under the 密码 line, and 现金支票 has 密码 alone.
 #include <quenlith/cheque.h>
 #include <quenlith/messages.h>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The two forms are one layout: only the form's name differs, in the
-// template's name, the stub's heading and the cheque's title.
+// The two forms are one layout but for two things: the form's name, in the
+// template's name, the stub's heading and the cheque's title; and the
+// printed lines for codes, right of 用途 (kTransferCodes, kCashCodes).
 constexpr char kLayoutBeforeName[] = R"json({
   "name": ")json";
 constexpr char kLayoutBeforeStubTitle[] = R"json(",
@@ -57,7 +62,7 @@
     {"label": "单位主管　　会计", "at": [4, 70], "size_pt": 8},
     {"line": [60, 0, 60, 80]},
     {"label": ")json";
-constexpr char kLayoutRest[] = R"json(", "at": [136, 3], "size_pt": 14},
+constexpr char kLayoutBeforeCodes[] = R"json(", "at": [136, 3], "size_pt": 14},
     {"label": "出票日期（大写）", "at": [64, 13], "size_pt": 8},
     {"label": "付款行名称：", "at": [150, 13], "size_pt": 8},
     {"label": "收款人：", "at": [64, 21], "size_pt": 8},
@@ -89,9 +94,18 @@
     {"line": [166, 27, 166, 41]},
     {"line": [166, 32, 236, 32]},
     {"label": "用途", "at": [64, 45], "size_pt": 8},
-    {"line": [72, 49.5, 132, 49.5]},
+    {"line": [72, 49.5, 132, 49.5]},)json";
+// The lines for codes on each form. 行号 stands under 密码 with the same
+// left edge and the same rule, level with 上列款项请从.
+constexpr char kTransferCodes[] = R"json(
     {"label": "密码", "at": [150, 45], "size_pt": 8},
     {"line": [158, 49.5, 236, 49.5]},
+    {"label": "行号", "at": [150, 53], "size_pt": 8},
+    {"line": [158, 57.5, 236, 57.5]},)json";
+constexpr char kCashCodes[] = R"json(
+    {"label": "密码", "at": [150, 45], "size_pt": 8},
+    {"line": [158, 49.5, 236, 49.5]},)json";
+constexpr char kLayoutRest[] = R"json(
     {"label": "上列款项请从", "at": [64, 53], "size_pt": 8},
     {"label": "我账户内支付", "at": [64, 58], "size_pt": 8},
     {"label": "出票人签章", "at": [64, 68], "size_pt": 8},
@@ -101,25 +115,35 @@
 }
 )json";
 
-// The template text of the layout named `name`, made when compiling.
-template <std::size_t N> constexpr auto FormOfLayout(const char (&name)[N]) {
+// The template text of the layout named `name`, with `codes` as its printed
+// lines for codes, made when compiling. The array's size counts every part
+// as often as the loop copies it: the name three times, the rest once.
+template <std::size_t N, std::size_t M>
+constexpr auto FormOfLayout(const char (&name)[N], const char (&codes)[M]) {
     constexpr auto length = [](const auto& text) { return std::size(text) - 1; };
     std::array<char, length(kLayoutBeforeName) + length(kLayoutBeforeStubTitle) +
-                         length(kLayoutBeforeTitle) + length(kLayoutRest) + 3 * (N - 1)>
+                         length(kLayoutBeforeTitle) + length(kLayoutBeforeCodes) +
+                         length(kLayoutRest) + 3 * (N - 1) + (M - 1)>
         text{};
     auto at = text.begin();
     for (std::string_view part : {std::string_view(kLayoutBeforeName), std::string_view(name),
                                   std::string_view(kLayoutBeforeStubTitle), std::string_view(name),
                                   std::string_view(kLayoutBeforeTitle), std::string_view(name),
+                                  std::string_view(kLayoutBeforeCodes), std::string_view(codes),
                                   std::string_view(kLayoutRest)})
         at = std::copy(part.begin(), part.end(), at);
     return text;
 }
 
-constexpr auto kTransferText = FormOfLayout(texts::kTransferCheque);
-constexpr auto kCashText = FormOfLayout(texts::kCashCheque);
+constexpr auto kTransferText = FormOfLayout(texts::kTransferCheque, kTransferCodes);
+constexpr auto kCashText = FormOfLayout(texts::kCashCheque, kCashCodes);
 constexpr std::string_view kTransfer(kTransferText.data(), kTransferText.size());
 constexpr std::string_view kCash(kCashText.data(), kCashText.size());
+
+// A form given the other one's codes would compile as well, so the finished
+// texts are checked: 行号 is on the transfer cheque and not on the cash one.
+static_assert(kTransfer.find("行号") != std::string_view::npos);
+static_assert(kCash.find("行号") == std::string_view::npos);
 
 constexpr std::array<ChequeFormText, 2> kBuiltins{{
     {texts::kTransferCheque, kTransfer},
